The tag model tests check the content reader's text queries only on a full tag, where every text frame is present. They don't show that a text query returns nothing when its frame is missing, or when a frame of another class sits under its name. The integer queries, such as beats per minute and recording year, are not checked here at all, so one that read the wrong frame would go unnoticed. Please cover both: absence for the text queries, and for each integer query its own number, a frame without a value and a frame of the wrong class.

The text test reads a full v2.3 tag through every text query, collects the results in a multiset and compares them with the raw values of the string rows in `frameKinds`. This is a good check that each text frame is reached by exactly one query. It says little about absence, though. The loop does contain `value_or("none")`, but on a full tag that fallback only matters when something is already broken. After the loop, the test checks just `recordingDayMonth` and `recordingHourMinute`, so no integer query is called there.

The reader promises more than this. A value is absent if the tag has no frame of that name, or has one of another class, and an integer is also absent when its frame holds no value. There are six integer queries: `beatsPerMinute`, `lengthInMilliseconds`, `sizeInBytes`, `recordingYear`, `iTunesMovementIndex` and `iTunesMovementCount`. They all return the same type and differ only in the `FrameName` they forward. The compiler rejects a name whose content is not an integer, but it accepts one integer name in place of another. A copy-and-paste slip between two of these getters therefore compiles, and only a test can catch it.

For the text queries, the cheapest place for the absence checks is the loop that already visits them. I give the test two more readers, one over an empty tag and one over a tag that holds integer frames under all the text names, and I ask each query of both. This avoids a second copy of the long query list, and a query added to that list later gets all the checks together. The multiset comparison stays as it is, so the existing check is not weakened.

The integer queries need a different shape. I could repeat the multiset idea with distinct numbers, but a multiset only shows that every number comes back from some query. If `iTunesMovementIndex` and `iTunesMovementCount` were swapped, the same two numbers would still be collected and the comparison would pass. Instead I pair each `FrameName::Kind` with its query in a map and store one integer frame at a time. After each step, the query of that name must return the number and the other five must return nothing, so a swap fails in both directions.

Take the row for `beatsPerMinute`. The tag holds a single frame with the value 7, so `beatsPerMinute()` gives 7 while `sizeInBytes()` and the remaining queries give an empty optional. If `beatsPerMinute()` read the `sizeInBytes` frame by mistake, it would give an empty optional where 7 is expected. The present lines never call it, so they pass either way. On the text side, `title()` gives "title" on the full tag today. With the new checks it must also give nothing on the empty tag, and nothing on the tag where an integer frame with the value 7 stands under `FrameName::title`.

To get frames of the wrong class, I have to fill the tag's `frames` map directly. The builder's named setters take a fixed frame class and check it at compile time, so they cannot create this state. The map is a public member that accepts any `ID3Frame`, and the reader's lookup uses `dynamic_cast`, which gives null for a mismatch. A small template helper stores a copy of one frame under the name of each kind with a given content. Both tests use it, once with integer frames under text names and once with text frames under integer names.

For the mismatched text frames I use the content "7" on purpose. It looks like a number, so the check shows that the integer queries go by the frame's class and do not parse a text that happens to contain digits. The case of a frame without a value is separate: the frame has the right class and name, but its `OptionalInteger` is empty. I replace the frame in the same tag and query the same reader again. That is sound because the reader holds a reference and caches nothing.

The loop runs over the integer rows of `frameKinds`, and it asserts that the map contains the row's name before using it. If someone adds another integer kind to the table, the test fails with that kind's raw value instead of silently skipping it. The failure messages in this test carry the raw value of the stored kind, since the loop would otherwise not tell which row went wrong.

All tags here exist only in memory, so no bytes are written and the file keeps its scope. The opening comment mentions only text for a full tag, so it has to include numbers and absent values as well. The test needs the standard headers for the map, the shared pointers and the optionals. The reader, the model and the frame table stay untouched.

@@ -1,8 +1,12 @@
 /*
- * Checks the in-memory tag model without writing bytes: its descriptions, the text that each
- * reader query returns for a full tag, and the tables that name frame kinds.
+ * Checks the in-memory tag model without writing bytes: its descriptions, the texts and numbers
+ * that the reader queries return, their results for absent and mismatched frames, and the tables
+ * that name frame kinds.
  */
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "ID3TagEditor/model/FrameTables.h"
@@ -12,6 +16,17 @@
 namespace tests {
 
 namespace {
+
+// Returns a tag with a copy of the frame under the name of each kind with that content. The class of
+// the frame need not match the content, which the builders would not allow.
+template <class Frame>
+ID3Tag tagFilledWith(FrameContent content, const Frame& frame) {
+  ID3Tag tag(ID3Version::version3);
+  for (const FrameKind& kind : frameKinds) {
+    if (kind.content == content) tag.frames.emplace(kind.name, std::make_shared<const Frame>(frame));
+  }
+  return tag;
+}
 
 TEST(TagModel, DescribesEachKindOfContent) {
   // A full v2.4 tag has a recording date and time but no recording year, the reverse of the v2.3
@@ -33,6 +48,10 @@
   using Reader = ID3TagContentReader;
   const ID3Tag tag = fullTag<ID32v3TagBuilder>();
   const Reader content(tag);
+  const ID3Tag emptyTag(ID3Version::version3);
+  const Reader nothing(emptyTag);
+  const ID3Tag numbersTag = tagFilledWith(FrameContent::string, ID3FrameWithIntegerContent(7));
+  const Reader mismatched(numbersTag);
   // A multiset, so a query answered twice or missed changes the count and fails the comparison.
   std::multiset<std::string> read;
   // clang-format off
@@ -46,6 +65,8 @@
     // Calls each member function through its pointer; an absent frame gives "none", which no raw
     // value matches.
     read.insert((content.*query)().value_or("none"));
+    EXPECT_FALSE((nothing.*query)().has_value());
+    EXPECT_FALSE((mismatched.*query)().has_value());
   }
   // clang-format on
   std::multiset<std::string> expected;
@@ -56,6 +77,36 @@
   EXPECT_EQ(read, expected);
   EXPECT_EQ(content.recordingDayMonth(), (DayMonth{3, 12}));
   EXPECT_EQ(content.recordingHourMinute(), (HourMinute{9, 5}));
+}
+
+TEST(TagModel, ReturnsTheNumberOfEachKindOfIntegerFrame) {
+  using Reader = ID3TagContentReader;
+  using Query = OptionalInteger (Reader::*)() const;
+  const std::map<FrameName::Kind, Query> queries{
+      {FrameName::beatsPerMinute, &Reader::beatsPerMinute},
+      {FrameName::lengthInMilliseconds, &Reader::lengthInMilliseconds},
+      {FrameName::sizeInBytes, &Reader::sizeInBytes},
+      {FrameName::recordingYear, &Reader::recordingYear},
+      {FrameName::iTunesMovementIndex, &Reader::iTunesMovementIndex},
+      {FrameName::iTunesMovementCount, &Reader::iTunesMovementCount}};
+  const ID3Tag textsTag = tagFilledWith(FrameContent::integer, ID3FrameWithStringContent("7"));
+  const Reader mismatched(textsTag);
+  for (const FrameKind& kind : frameKinds) {
+    if (kind.content != FrameContent::integer) continue;
+    ASSERT_TRUE(queries.contains(kind.name)) << kind.rawValue;
+    const Query own = queries.at(kind.name);
+    EXPECT_FALSE((mismatched.*own)().has_value()) << kind.rawValue;
+    ID3Tag tag(ID3Version::version3);
+    const Reader content(tag);
+    // The only frame of the tag, so a query that reads another name than its own fails.
+    tag.frames[kind.name] = std::make_shared<const ID3FrameWithIntegerContent>(7);
+    for (const auto& [name, query] : queries) {
+      EXPECT_EQ((content.*query)(), name == kind.name ? OptionalInteger(7) : std::nullopt) << kind.rawValue;
+    }
+    // A frame whose text was not a number holds no value.
+    tag.frames[kind.name] = std::make_shared<const ID3FrameWithIntegerContent>(std::nullopt);
+    EXPECT_FALSE((content.*own)().has_value()) << kind.rawValue;
+  }
 }
 
 TEST(TagModel, NamesFramesAsTheStandardsDo) {
